The look-ups in the item table and the menu tree spell out the same steps again and again. Seven getters that take a tree handle each repeat the search for the row and the test for "no row", and each names its own empty answer. The map look-ups behind the tree getters and the handle index repeat their end-of-map test as well. Please simplify this so that the rule for an unknown handle stands in one place and a new getter cannot get it wrong. Results must stay as they are, including the empty answers for unknown handles.

The seven handle getters of ItemTable, from getCtrlType() to getMbText(), all have the same shape. Each calls findRow(), keeps the index in i, tests i < 0, and then either gives an empty answer or reads one field of row(i). Only the field and the spelling of the empty answer differ: 0 for the control type, nullptr for the control and the label, and std::string() for the four texts. The rule "no row means an empty value" is therefore written seven times, although it is a single rule.

The second repetition is one level lower. getParent(), getChildren(), getText() and rowsOf() each call find() on a map, compare the result with end(), and then choose between a fallback and something inside found->second. setItemHandle() does the same with the row index, but wraps it in one more condition, so the statement that takes the row out of its old list sits three levels deep in the function. None of this is wrong today. The cost is that the reader has to check each copy to see that it really matches the others.

For the getters I want a function that always returns a row. The empty answers are exactly what a freshly constructed ItemRow holds: ctrlType starts at 0, control and labelWindow are empty unique_ptr objects, and the text fields are empty strings. A constant row, kNoRow, can thus stand in when findRow() returns a negative index, and rowOrNone() chooses between it and the real row. Each getter then only names its field. This follows the pattern of kNoText, a constant at namespace scope that a getter returns for an unknown handle.

I considered a helper that takes a pointer to a member and returns a copy of the field. It would serve the control type and the texts, but not control and labelWindow, because a unique_ptr cannot be copied and the getters return the raw pointer. Those two would need a second helper or would keep the old shape. Returning a pointer to the row is another possibility, but then each getter still needs its own null test and its own empty answer, which is the very repetition I want to remove.

The stand-in row does create a dependency: the initial values of ItemRow are now also the answers for an unknown handle. If someone later gave ctrlType a different initial value, getCtrlType() would change its answer for a missing row. I think that coupling is reasonable, because "no such item" and "an item with nothing set" should look alike to a caller of these getters. It should still be written down, so the comment on kNoRow lists the values that the getters rely on.

For the maps, a small template, findValue(), returns a pointer to the mapped value or null. It has to be a template because the tree nodes and the row index are different map types, and because the index is used both as const, in rowsOf(), and as mutable, in setItemHandle(). Deducing the map type covers both cases, and a const map yields a pointer to const. It also means that the helper need not name Node, which is private to MenuTree. Both helpers belong in the unnamed namespace, so the class declarations stay untouched.

References need some care. getChildren() and getText() return const references, and menu-view.cpp iterates directly over the result of getChildren(). In the new form both branches of the conditional are const lvalues of the same type, for example node->children and kNoChildren, so the reference binds to the stored object and not to a temporary. rowOrNone() has the same property: kNoRow and table.row(i) are both const ItemRow lvalues, and no row is copied, which would not compile anyway because of its unique_ptr members.

In setItemHandle() the outer test for kNoTreeItem can go. Rows without a tree item are not indexed, as the comment just below that block says, so a search for kNoTreeItem finds no list and the block is skipped. The price is one hash look-up when a row gets its first handle, plus a second look-up when a list becomes empty, since the erase now goes by key and not by iterator. Neither matters for a menu. A short comment should say why old needs no test of its own, or someone will probably put the test back.

Take row 2 with old handle 5, where the index holds the list 1, 2 for that handle, and give the row handle 8. The present lines find the list, remove 2 and leave 1 behind. The new lines do the same through the pointer. If the list held only 2, it becomes empty, and the entry for 5 is erased in both versions. The pointer must not be used after that erase, and it is not, because the block ends there. The key passed to erase() is the local copy old, so it does not refer into the entry that is being destroyed.

Now take a table in which no row has handle 9. At present findRow(9) gives -1, so getCtrlType(9) returns 0, getControl(9) returns nullptr and getMbText(9) returns an empty string. With the new lines rowOrNone() returns kNoRow for the same -1, and the three getters read 0, a null pointer and an empty string from it. When row 3 has the handle, all of them read row 3 as before. A row that exists but has no control still gives null, because the getter calls get() on an empty unique_ptr.

The handle kNoTreeItem deserves a separate thought. findRow() can return a real row for it, and menu-test.cpp expects the first row that is not inserted. I must not short-circuit that handle to kNoRow, since the getters would then answer from the wrong row. rowOrNone() therefore has no handle test of its own and relies on findRow() alone, so the choice of row remains where it is now.

A test should pin down the behaviour that the shared row now carries: for an unknown handle, each of the seven getters gives 0, null or an empty string. It should also check that moving the only row of a handle to another one leaves findRow() at -1 for the old handle, and that with two rows on a handle the other row is still found. On the tree side, an unknown handle should give kNoTreeItem, no children and an empty text. All of these should hold before and after the change, which is the point of a refactoring.

@@ -18,6 +18,22 @@
 // Like kNoChildren, it outlives the calls, because the getters return references even for an
 // unknown handle.
 const std::string kNoText;
+// The row that the getters read when no row has the handle. Its initial values are their empty
+// answers: control type 0, no control, no label and empty texts.
+const ItemRow kNoRow{};
+
+// The value that a map holds for the handle, or null when it holds none.
+template <typename Map>
+auto* findValue(Map& map, TreeHandle handle) {
+    const auto found = map.find(handle);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The row that findRow() gives for the handle, or kNoRow when it gives none.
+const ItemRow& rowOrNone(const ItemTable& table, TreeHandle handle) {
+    const int i = table.findRow(handle);
+    return i < 0 ? kNoRow : table.row(i);
+}
 } // namespace
 
 TreeHandle MenuTree::insertItem(std::string text, TreeHandle parent) {
@@ -59,21 +75,21 @@
 }
 
 TreeHandle MenuTree::getParent(TreeHandle item) const {
-    auto found = m_nodes.find(item);
-    return found == m_nodes.end() ? kNoTreeItem : found->second.parent;
+    const Node* node = findValue(m_nodes, item);
+    return node ? node->parent : kNoTreeItem;
 }
 
 const std::vector<TreeHandle>& MenuTree::getChildren(TreeHandle parent) const {
     if (parent == kTreeRoot) {
         return m_top;
     }
-    auto found = m_nodes.find(parent);
-    return found == m_nodes.end() ? kNoChildren : found->second.children;
+    const Node* node = findValue(m_nodes, parent);
+    return node ? node->children : kNoChildren;
 }
 
 const std::string& MenuTree::getText(TreeHandle item) const {
-    auto found = m_nodes.find(item);
-    return found == m_nodes.end() ? kNoText : found->second.text;
+    const Node* node = findValue(m_nodes, item);
+    return node ? node->text : kNoText;
 }
 
 std::vector<TreeHandle> MenuTree::subtree(TreeHandle item) const {
@@ -112,16 +128,13 @@
     if (old == handle) {
         return;
     }
-    if (old != kNoTreeItem) {
-        auto found = m_rowsByHandle.find(old);
-        if (found != m_rowsByHandle.end()) {
-            std::vector<int>& rows = found->second;
-            rows.erase(std::remove(rows.begin(), rows.end(), i), rows.end());
-            // An empty list must not stay in the index, since findRow() takes the front of
-            // whatever list it finds.
-            if (rows.empty()) {
-                m_rowsByHandle.erase(found);
-            }
+    // No list is found when old is kNoTreeItem, which is never indexed.
+    if (std::vector<int>* rows = findValue(m_rowsByHandle, old)) {
+        rows->erase(std::remove(rows->begin(), rows->end(), i), rows->end());
+        // An empty list must not stay in the index, since findRow() takes the front of whatever
+        // list it finds.
+        if (rows->empty()) {
+            m_rowsByHandle.erase(old);
         }
     }
     row(i).treeItem = handle;
@@ -136,8 +149,7 @@
 }
 
 const std::vector<int>* ItemTable::rowsOf(TreeHandle handle) const {
-    auto found = m_rowsByHandle.find(handle);
-    return found == m_rowsByHandle.end() ? nullptr : &found->second;
+    return findValue(m_rowsByHandle, handle);
 }
 
 void ItemTable::setRoot(int i, std::string_view text) {
@@ -171,40 +183,33 @@
 }
 
 int ItemTable::getCtrlType(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? 0 : row(i).ctrlType;
+    return rowOrNone(*this, handle).ctrlType;
 }
 
 ItemControl* ItemTable::getControl(TreeHandle handle) const {
-    const int i = findRow(handle);
     // Null also when the row has no control. The row keeps its hold on the object, so callers must
     // not delete it.
-    return i < 0 ? nullptr : row(i).control.get();
+    return rowOrNone(*this, handle).control.get();
 }
 
 ItemLabel* ItemTable::getLabel(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? nullptr : row(i).labelWindow.get();
+    return rowOrNone(*this, handle).labelWindow.get();
 }
 
 std::string ItemTable::getGetCommand(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? std::string() : row(i).getCommand;
+    return rowOrNone(*this, handle).getCommand;
 }
 
 std::string ItemTable::getGetValue(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? std::string() : row(i).getValue;
+    return rowOrNone(*this, handle).getValue;
 }
 
 std::string ItemTable::getSetCommand(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? std::string() : row(i).setCommand;
+    return rowOrNone(*this, handle).setCommand;
 }
 
 std::string ItemTable::getMbText(TreeHandle handle) const {
-    const int i = findRow(handle);
-    return i < 0 ? std::string() : row(i).mbText;
+    return rowOrNone(*this, handle).mbText;
 }
 
 // Marks every row that has the handle, not just the one findRow() gives. The rows stay in place,
